When a check in the space detector and window scanner tests fails, the output rarely says why. A check on a captured log line only reports that a boolean was false, so the lines that were logged stay unknown. A failed scan check does not say in words which error came back or which windows were found, and the checks repeated for the three Editor windows do not name the window. Make these failures explain themselves: show the captured log, the scan's outcome and the window concerned. What the tests check must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. That tells me a line is missing, but not whether nothing was logged, whether the wording changed or whether a number in the line is different. `LogCapture` has all the captured lines at that moment, and the failure message leaves them out.

The scan checks have a similar gap. `ASSERT_FALSE(scan.error)` reports that an error is present without saying which one. The two comparisons against `WorkspaceError::noWindowsFound()` and `WorkspaceError::accessibilityPermissionDenied()` do print both sides. However, `WorkspaceError` declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The type already has `description()`, which gives one user-facing text per case, so readable output is available without inventing any wording.

For the log checks I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. The helper, `logged`, calls the same `log.contains(text)` as before, so a check passes or fails exactly as it does today. Only the failure branch does something new: it names the text it looked for and lists the captured lines. Streaming `log.output()` after each assertion would also work, but it would have to be repeated at each check, and an empty capture would show up as blank output.

An empty capture deserves its own wording, because it points to a different fault than a changed message does. `capturedText` therefore returns "nothing was captured" in that case, and otherwise a line count followed by each message behind a `|` marker. The marker keeps log lines apart from GoogleTest's own text. I convert with `toStdString()`, which yields UTF-8, so the symbols at the start of these messages stay legible on a UTF-8 terminal.

For scans, `scanText` turns a `ScanResult` into text: first the error's description or "none", then one line per window with its index, application name, identifier, title and main flag. Those are the fields the application scan test compares. An absent identifier is written as "no identifier" through `value_or`, since `bundleIdentifier` is optional. I leave out the frame, the desktop and the timestamp, because they would lengthen each line without helping with any check in that test.

A custom GoogleTest printer for `WorkspaceError` is the obvious alternative. To be found by argument-dependent lookup it would have to live in the global namespace next to the type, not in this file's unnamed namespace. If another test source in the same executable printed the type without that overload, or with its own, the program would have conflicting template instantiations. Local text helpers avoid that risk and can also show the windows, which a printer for the error alone could not do.

In the application scan test I attach `scanText(scan)` with `SCOPED_TRACE` directly after the scan. The trace lasts until the end of the test body, so it accompanies the error check, the size check, the per-window comparisons and the log checks at the end. A second trace inside the loop adds the index, because four assertions run for each of three windows and the source line alone does not identify the iteration. The text is built even on a passing run, which is negligible for a handful of windows.

Suppose the scanner stopped leaving out the window owned by `ownPid`, and the log said "📱 Found 3 running user applications". Today the check for "📱 Found 2 running user applications" reports only that `log.contains(...)` is false. With `logged`, the failure says that no captured line contains the text with 2, and the line with 3 appears in the list below it. The size check before it would stop the test first if the scan held five windows, and its trace would then list all five with their application names.

As a second example, suppose the scan without a window manager returned `noWindowsFound` instead of the permission error. The present comparison fails without a readable name for the value it got. Keeping each `ScanResult` in a variable lets me stream `scanText` and `capturedText`, so the message carries the description of `noWindowsFound` and the log. Both scans are still made by the same `scanner` and in the same order, with the fake window added and `manager` set to false between them.

Since the expected texts and values are unchanged, the existing cases are enough to show that the passing behaviour is intact. The log capture spans both scans in the failure test, and I leave it that way, so its output lists lines from both in the order they were captured. I don't add a test for the helpers: they choose no expected values, and the one decision `logged` makes is delegated to `contains`.

@@ -17,6 +17,43 @@
 
 // The scanner's own pid; fake windows owned by it must be left out of scans.
 constexpr qint64 ownPid = 99;
+
+// The lines captured so far, one per row, to go with a failed check.
+std::string capturedText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was captured";
+    std::string text = std::to_string(lines.size()) + " line(s) captured:";
+    for (const QString& line : lines)
+        text += "\n  | " + line.toStdString();
+    return text;
+}
+
+// Passes when a captured line contains the text; a failure names the text and lists the capture.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no captured line contains \"" << text.toStdString() << "\"; "
+                                       << capturedText(log);
+}
+
+// The error of a scan, then one row per window with its index, application, title and main flag.
+std::string scanText(const WindowScanner::ScanResult& scan)
+{
+    QStringList rows;
+    rows << QStringLiteral("scan error: %1").arg(scan.error ? scan.error->description() : QStringLiteral("none"));
+    rows << QStringLiteral("%1 window(s) scanned").arg(scan.windows.size());
+    for (int i = 0; i < scan.windows.size(); ++i) {
+        const WindowInfo& w = scan.windows.at(i);
+        rows << QStringLiteral("  %1: %2 (%3) \"%4\"%5")
+                    .arg(QString::number(i), w.appName,
+                         w.bundleIdentifier.value_or(QStringLiteral("no identifier")), w.windowTitle,
+                         w.isMainWindow ? QStringLiteral(" main") : QString());
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(WindowScanner, DisplayAssignment)
 {
@@ -115,8 +152,8 @@
     EXPECT_FALSE(unknown.spaceId);
     EXPECT_EQ(unknown.method, M::unknown);
     EXPECT_EQ(SpaceDetector::methodText(M::unknown), QStringLiteral("Unknown"));
-    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Could not detect space for window 8")));
-    EXPECT_TRUE(log.contains(QStringLiteral("📋 Available keys for window 8:")));
+    EXPECT_TRUE(logged(log, QStringLiteral("⚠️ Could not detect space for window 8")));
+    EXPECT_TRUE(logged(log, QStringLiteral("📋 Available keys for window 8:")));
 }
 
 // Without a current desktop the detector assumes 0 and warns.
@@ -127,7 +164,7 @@
     LogCapture log;
     SpaceDetector detector(windows);
     EXPECT_EQ(detector.currentSpace(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Could not detect current space, assuming Space 0")));
+    EXPECT_TRUE(logged(log, QStringLiteral("⚠️ Could not detect current space, assuming Space 0")));
 }
 
 class WindowScannerWithFakes : public testing::Test {
@@ -151,9 +188,12 @@
 
     WindowScanner scanner(fakes.services(), ownPid);
     const WindowScanner::ScanResult scan = scanner.scanAllWindows();
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(scanText(scan));
     ASSERT_FALSE(scan.error);
     ASSERT_EQ(scan.windows.size(), 4);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "window at index " << i);
         EXPECT_EQ(scan.windows.at(i).windowTitle, QStringLiteral("doc %1").arg(i));
         EXPECT_EQ(scan.windows.at(i).isMainWindow, i == 0);
         EXPECT_EQ(scan.windows.at(i).appName, QStringLiteral("Editor"));
@@ -162,8 +202,8 @@
     // No class, no title.
     EXPECT_EQ(scan.windows.at(3).appName, QStringLiteral("Unknown"));
     EXPECT_EQ(scan.windows.at(3).windowTitle, QStringLiteral("Untitled"));
-    EXPECT_TRUE(log.contains(QStringLiteral("📱 Found 2 running user applications")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  ✅ Editor: 3 window(s)")));
+    EXPECT_TRUE(logged(log, QStringLiteral("📱 Found 2 running user applications")));
+    EXPECT_TRUE(logged(log, QStringLiteral("  ✅ Editor: 3 window(s)")));
 }
 
 // With no windows at all the scan reports that nothing was found. With a window but no window
@@ -171,11 +211,15 @@
 TEST_F(WindowScannerWithFakes, Failures)
 {
     WindowScanner scanner(fakes.services(), ownPid);
-    EXPECT_EQ(scanner.scanAllWindows().error, WorkspaceError::noWindowsFound());
+    const WindowScanner::ScanResult withoutWindows = scanner.scanAllWindows();
+    EXPECT_EQ(withoutWindows.error, WorkspaceError::noWindowsFound())
+        << scanText(withoutWindows) << '\n' << capturedText(log);
     fakes.windowSystem.add(10, 5, QStringLiteral("Editor"), QStringLiteral("doc"), QRect(0, 0, 10, 10));
     fakes.windowSystem.manager = false;
-    EXPECT_EQ(scanner.scanAllWindows().error, WorkspaceError::accessibilityPermissionDenied());
-    EXPECT_TRUE(log.contains(QStringLiteral("❌ Accessibility permission not granted")));
+    const WindowScanner::ScanResult withoutManager = scanner.scanAllWindows();
+    EXPECT_EQ(withoutManager.error, WorkspaceError::accessibilityPermissionDenied())
+        << scanText(withoutManager) << '\n' << capturedText(log);
+    EXPECT_TRUE(logged(log, QStringLiteral("❌ Accessibility permission not granted")));
 }
 
 } // namespace
